The axis tests never check an axis taking over a chained panel's range, showing a new whole extent, or accepting a start and length together; only a zero length being refused is covered. Cover these cases so that a regression in them fails a test.

The zooming test ends with `SetStartAndLength(3, 0)`, which must be refused because the length is zero. That is the only use of `SetStartAndLength` in these lines, so a version that refused every call would still pass there. `SetRange` and `SetWhole` also move an axis in a single call, and I want them pinned down too. `SetRange` matters because it copies an axis between chained panels and by contract does not call `OnChange`; if it did, the chain would be followed a second time.

I put `SetRange` and `SetWhole` into a test of their own on a fresh axis, because the zooming test leaves its axis at a range that depends on many earlier steps. The accepted `SetStartAndLength` case belongs directly after the refused one, where the contrast is plain. For `SetRange(-4, 4, -1, 2)` I expect exactly those four values back and a change counter still at 0. I leave `ZoomFactor()` out, since the contract of `SetRange` only promises the four values and the silence of `OnChange`.

For `SetWhole`, the order of the inner setters is the interesting part. Going from -4..4 to 30..50, setting the minimum first would be refused, because 30 is above the old maximum of 4. Going on from there to -50..-30, setting the maximum first would be refused, because -30 is below the minimum of 30. One fixed order therefore fails in one direction, so the test goes both ways. Whole numbers keep the comparisons exact, including the one in `OnTheMaxEdge()`, which adds start and length.

In the zooming test, `SetStartAndLength(3, 0)` still has to return false. `SetStartAndLength(3, 4)` then has to return true, since 3..7 fits inside the default extent of -10..10, and the same call repeated has to return false because nothing changes. Checking `Start()` as 3 and `Length()` as 4 afterwards makes sure that the true result stands for stored values. The program itself needs no change, as these checks state what the axis already promises.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(Axis.CanZoomOut());
 }
 
+TEST(GraphMaths, AnAxisTakesAWholeRangeAtOnce) {
+    TOGLGPAxis Axis(TOGLGPAxisKind::X);
+    int Changes = 0;
+    Axis.OnChange = [&Changes] { ++Changes; };
+    // From a chained panel: the values as they are, and the chain is not told again.
+    Axis.SetRange(-4, 4, -1, 2);
+    EXPECT_EQ(Axis.Min(), -4);
+    EXPECT_EQ(Axis.Max(), 4);
+    EXPECT_EQ(Axis.Start(), -1);
+    EXPECT_EQ(Axis.Length(), 2);
+    EXPECT_EQ(Changes, 0);
+    // A new whole entirely above the old one, then one entirely below it.
+    for (const double Min : {30.0, -50.0}) {
+        Axis.SetWhole(Min, Min + 20);
+        EXPECT_EQ(Axis.Min(), Min);
+        EXPECT_EQ(Axis.Max(), Min + 20);
+        EXPECT_TRUE(Axis.OnTheMinEdge() && Axis.OnTheMaxEdge()) << Min;
+    }
+}
+
 TEST(GraphMaths, ZoomingAboutTheCentreStopsAtItsLimits) {
     TOGLGPAxis Axis(TOGLGPAxisKind::Y);
     ASSERT_TRUE(Axis.ZoomAboutCentre(true)); // -5..5 to -2.5..2.5
@@ -69,6 +89,11 @@
     ASSERT_TRUE(Axis.ZoomAboutCentre(false));
     EXPECT_LE(Axis.Start() + Axis.Length(), Axis.Max());
     EXPECT_FALSE(Axis.SetStartAndLength(3, 0));
+    // A range inside the whole is taken as given; the same again changes nothing.
+    EXPECT_TRUE(Axis.SetStartAndLength(3, 4));
+    EXPECT_FALSE(Axis.SetStartAndLength(3, 4));
+    EXPECT_EQ(Axis.Start(), 3);
+    EXPECT_EQ(Axis.Length(), 4);
 }
 
 TEST(GraphMaths, GridPositions) {
